Queued formula texts do not accept the notation in which spreadsheets display array formulas, such as {=SUM(A1:A3*B1:B3)}. Such a record is refused as an invalid formula, although its meaning is clear. Please let the queue read a text in braces as an array formula. It should fill the record's reference when that starts at the cell, and otherwise the cell alone. In a shared record, each cell should get its own one-cell array formula. A defined name's reference written in braces should read as the formula inside them. Text typed into a cell should be treated as before.

ThxSpreadSheetFormulaAsTextInfo::Resolve passes Formula to AParser.ParseFormula exactly as the record holds it. The engine only reads a text that begins with "=", and its contract is to answer False for anything else. A text such as "{=SUM(A1:A3*B1:B3)}" begins with a brace, so the parse fails and Resolve raises EhxSpreadSheetError with shxErrorInvalidFormula. The formula between the braces never reaches the engine.

The record does have a way to say that a formula is an array formula, namely the IsArray flag together with Reference. That only helps a reader that already knows the flag and delivers a plain text. Braces around the whole formula are the common display notation for the same fact, so a source that delivers the displayed form has the information in the text and loses it here. Since native records and clipboard formulas also end in this queue, Resolve is the right place to understand the notation.

Defined names have a related problem. hxSpreadSheetParseFormulaOrRaise trims the text and adds a leading "=" when it is missing. For "{=A1:A3*2}" that gives "={=A1:A3*2}", with an equals sign directly after an opening brace. The engine probably rejects that as a broken array constant, and the user then sees shxErrorInvalidReference for a formula that is fine in itself.

The simplest idea is to remove the braces inside ThxSpreadSheetControlFormulaParser::ParseFormula, but I decide against it. That method also serves callers outside the queue, and a cell probably uses its answer to tell a formula from plain text. If it accepted braces, a typed "{=1}" could turn from text into a formula. The parser therefore keeps its rule, and its comment says that the callers who know the notation remove the braces themselves.

I also do not want to normalise the record when it is queued. Resolve raises its errors with {Formula}, and that text should stay the one the source delivered, braces included. Rewriting Formula and IsArray in the record would also surprise code that inspects a queued record before it is resolved. Deciding at resolve time covers a record however it was filled, including one read from a stream, and leaves the record's fields alone.

Recognition must be narrow. IsArrayFormulaNotation requires the text to start with "{=" and to end with "}". An array constant such as "={1,2}" starts with "=" and is not touched, and "{1,2}" given as a name's reference lacks the equals sign, so it still becomes "={1,2}". "{={1,2}}" loses only its outer pair and parses as "={1,2}". A text like "{=A1}+{1}" also matches, but what remains is "=A1}+{1", which is a syntax error, so it still ends in the exception.

The next question is which area the array formula fills. When IsArray is set, Reference is authoritative, exactly as now. When only the braces announce the array, I use Reference if its Left and Top are the cell's own column and row and if it does not end before them. Otherwise the formula fills just its cell. Ignoring Reference altogether would be simpler, but a record in D2 with the reference D2:D4 would then silently leave D3 and D4 without the array.

The fallback matters because Add takes an AReference from every caller, and a record that never set one has all zeros there. For a cell at D2 an all-zero Reference starts at A1, so it does not match, and the area becomes D2 alone. For a cell at A1 the all-zero Reference is A1 itself, so both rules give the same single cell. No special test for an empty rectangle is needed.

A shared record needs its own rule, because its Reference is the area over which the formula is repeated and not an array area. Treating it as one array would give the wrong meaning. In that case the first cell becomes a one-cell array formula, and each clone is registered for its own target cell after the target has taken it. I fetch the formula back with target->GetAsFormula(), since ownership has moved by then, and I test it for nullptr just as Resolve tests the formula it gets back from Cell.

A record with both IsArray and IsShared set is an odd combination that the present code accepts: it registers the array over Reference and then clones without registering the clones. I keep that path as it is, with or without braces. The local oneCellArrays is therefore true only when the record is shared, the text is in braces and IsArray is not set, so the flag always takes precedence over the notation.

Registration now happens for the first cell and possibly for clones, so the choice between the sheet's RegisterArrayFormula and hxSpreadSheetRegisterArrayFormula moves into one helper, RegisterAsArray. It keeps the present order: registration first, then SetIsArrayFormula(true). A formula that is no array still gets SetIsArrayFormula(false). For a plain text without braces, Resolve makes the same calls in the same order as before.

As an example, take a record for D2 with "{=SUM(A1:A3*B1:B3)}", no flags and an all-zero Reference. Under the present lines the parser gets the text with its braces, answers False, and the exception carries that text. Under the new lines the parser gets "=SUM(A1:A3*B1:B3)", and the formula is registered with an area whose Left and Right are 3 and whose Top and Bottom are 1. With Reference D2:D4 the area is that reference, so Bottom is 3. If the record is also shared, D2, D3 and D4 each get a one-cell array, and the reference shift and the clones' anchors work as for any shared text.

For a defined name, "{=A1:A3*2}" reaches the parser as "=A1:A3*2". A name has no cell area, so there is nothing to register and the braces are simply dropped. If the inner text is wrong, as in "{=1+}", the exception now names "=1+" instead of "={=1+}". That is a visible difference, but it is the better one, because parser.ErrorIndex() counts in exactly the text that the message shows.

Tests should pin down the three areas: the cell alone, a Reference that starts at the cell, and separate one-cell arrays in a shared record. They should also check that a braced text with a syntax error still raises shxErrorInvalidFormula with its braces, that a record with IsArray and braces fills Reference, and that the parser itself still answers False for "{=1}". For names, one case in braces and one with a plain "{1,2}" are enough. One thing to check is whether some derived parser already strips braces itself, since it would now receive the text without them.

@@ -4,8 +4,8 @@
  * wraps, registers there once, and becomes a cell's value only after its text has parsed. While a
  * file is read, formula texts wait as records in a list; resolving them later parses each text,
  * shifts its references, keeps a stored result where possible, and spreads array or shared
- * formulas over their area. The same records carry existing formulas to and from the binary
- * stream.
+ * formulas over their area. A waiting text may also be in the notation that array formulas are
+ * displayed in, "{=...}". The same records carry existing formulas to and from the binary stream.
  */
 #include "spreadsheet/core/model/names/spreadsheet_formulas.h"
 
@@ -30,6 +30,54 @@
   ThxSpreadSheetCustomView* view = ACell ? ACell->GetFormulaView() : nullptr;
   ThxCustomSpreadSheet* spreadSheet = view ? view->SpreadSheet() : nullptr;
   return spreadSheet ? &spreadSheet->FormulaController() : nullptr;
+}
+
+// Whether the text is in the notation that array formulas are displayed in: the whole formula
+// between braces, as in "{=SUM(A1:A3*B1:B3)}". An array constant ("={1,2}", or "{1,2}" without its
+// equals sign) is not.
+bool IsArrayFormulaNotation(const QString& AText)
+{
+  return AText.startsWith(QStringLiteral("{=")) && AText.endsWith(QLatin1Char('}'));
+}
+
+// The formula inside the braces, beginning with "="; any other text comes back as it is. Only the
+// outer pair goes, so "{={1,2}}" becomes "={1,2}".
+QString TextWithoutArrayBraces(const QString& AText)
+{
+  return IsArrayFormulaNotation(AText) ? AText.mid(1, AText.size() - 2) : AText;
+}
+
+// The cell alone as an area (both bounds inclusive).
+TRect AreaOfCell(const IhxSpreadSheetFormulaCell& ACell)
+{
+  TRect area;
+  area.Left = ACell.GetFormulaColumnIndex();
+  area.Top = ACell.GetFormulaRowIndex();
+  area.Right = area.Left;
+  area.Bottom = area.Top;
+  return area;
+}
+
+// The area of an array formula that only the braces of its text announce: AReference when it starts
+// at the cell, since an array formula lies in the top left cell of its area. Any other reference,
+// such as the all-zero one of a record that names none, leaves the cell alone.
+TRect AreaOfBracedFormula(const IhxSpreadSheetFormulaCell& ACell, const TRect& AReference)
+{
+  const TRect own = AreaOfCell(ACell);
+  const bool startsAtCell = AReference.Left == own.Left && AReference.Top == own.Top;
+  const bool ordered = AReference.Right >= AReference.Left && AReference.Bottom >= AReference.Top;
+  return startsAtCell && ordered ? AReference : own;
+}
+
+// Makes the formula the array formula of the area, through the sheet when it offers the cell
+// interface (ACells may be nullptr), else with the controller only.
+void RegisterAsArray(IhxSpreadSheetFormulaCells* ACells, ThxSpreadSheetFormula* AFormula, const TRect& AArea)
+{
+  if (ACells)
+    ACells->RegisterArrayFormula(AFormula, AArea);
+  else
+    hxSpreadSheetRegisterArrayFormula(AFormula, AArea);
+  AFormula->Formula().SetIsArrayFormula(true);
 }
 
 }  // namespace
@@ -259,6 +307,8 @@
 // There are two ways to fail in the parse itself. If the engine refuses the text, the position is
 // reported as 1; if it accepts the text but marks an error in the formula, that position is passed
 // on. False with position 0 means there was no formula or no engine.
+// The braces of the array notation "{=...}" are not understood here, so that such a text typed into
+// a cell is treated like any other text without "=". Callers that know the notation remove them.
 bool ThxSpreadSheetControlFormulaParser::ParseFormula(const QString& AText, ThxSpreadSheetFormula* AFormula)
 {
   FErrorIndex = 0;
@@ -276,7 +326,9 @@
 
 void hxSpreadSheetParseFormulaOrRaise(const QString& AText, std::unique_ptr<ThxSpreadSheetDefinedNameFormula>& AFormula)
 {
-  const QString text = hxSpreadSheetFormulaTextWithPrefix(AText.trimmed());
+  // A name has no area to fill, so the braces of the array notation are simply dropped. The error
+  // below names the text without them, which is the text its position counts in.
+  const QString text = hxSpreadSheetFormulaTextWithPrefix(TextWithoutArrayBraces(AText.trimmed()));
   ThxSpreadSheetFormulaController* controller = AFormula ? AFormula->GetController() : nullptr;
   // A parser without a control is enough here, because the overload used below takes the engine
   // from the formula's own controller.
@@ -316,11 +368,17 @@
 // then clone. Example of the shift: "=A1" written for anchor B2 but resolved in D5 moves by 3 rows
 // and 2 columns and becomes C4, again one up and one left of its cell. A record queued for its own
 // cell shifts by 0.
+// A text in braces is an array formula even when IsArray is not set. It then fills Reference if
+// that starts at the cell, else the cell alone; in a shared record every cell gets an array formula
+// of its own. When IsArray is set, the braces add nothing and Reference is the area.
 void ThxSpreadSheetFormulaAsTextInfo::Resolve(ThxSpreadSheetControlFormulaParser& AParser)
 {
   // A record without a cell or text is skipped, not treated as an error.
   if (!Cell || Formula.isEmpty()) return;
-  if (!AParser.ParseFormula(Formula, Cell)) throw EhxSpreadSheetError(shxErrorInvalidFormula, {Formula});
+  const bool isBraced = IsArrayFormulaNotation(Formula);
+  // The parser gets the text without braces; the errors name it as the record holds it.
+  if (!AParser.ParseFormula(TextWithoutArrayBraces(Formula), Cell))
+    throw EhxSpreadSheetError(shxErrorInvalidFormula, {Formula});
   // The parser has handed the formula to the cell, so it is fetched back from there; the pointer
   // is not owned.
   ThxSpreadSheetFormula* formula = Cell->GetAsFormula();
@@ -334,13 +392,17 @@
   // Null when the sheet does not offer the cell interface. An array formula is then registered
   // with the controller only, and a shared one stays in its own cell.
   auto* cells = dynamic_cast<IhxSpreadSheetFormulaCells*>(Cell->GetFormulaView());
-  if (IsArray) {
-    if (cells)
-      cells->RegisterArrayFormula(formula, Reference);
-    else
-      hxSpreadSheetRegisterArrayFormula(formula, Reference);
-  }
-  formula->Formula().SetIsArrayFormula(IsArray);
+  // The Reference of a shared record is the area the formula is repeated over, not an array's area,
+  // so braces make one array formula per cell there.
+  const bool oneCellArrays = isBraced && IsShared && !IsArray;
+  if (IsArray)
+    RegisterAsArray(cells, formula, Reference);
+  else if (oneCellArrays)
+    RegisterAsArray(cells, formula, AreaOfCell(*Cell));
+  else if (isBraced)
+    RegisterAsArray(cells, formula, AreaOfBracedFormula(*Cell, Reference));
+  else
+    formula->Formula().SetIsArrayFormula(false);
   // Runs after the shift, so the clones copy references that are already right for this cell. Both
   // bounds are inclusive: a one-column Reference over rows 2 to 4, with the formula in row 2,
   // yields clones in rows 3 and 4.
@@ -359,6 +421,9 @@
         // so its relative references count from the target.
         clone->AttachToCell(target);
         target->SetAsFormula(std::move(clone));
+        if (!oneCellArrays) continue;
+        // The target owns the clone now, so it is fetched back from there.
+        if (ThxSpreadSheetFormula* taken = target->GetAsFormula()) RegisterAsArray(cells, taken, AreaOfCell(*target));
       }
   }
 }
